A script that drives RunnerBot can read only whether the run ended and how many jumps were made. It should also be able to read the kind of death, the spins, the sections visited, the runway pieces placed and whether the scene was usable, so that it can report a bot run properly.

RunnerBot registers two results for scripts, `died` and `jumps`, next to its two tunable measurements. The component itself knows more: `DieNumber`, `Spins` and `Sections` are public const getters, but none of them has a script name. OverGroundMove is in the same position. Its registration covers state such as `mfSpeed` and `mfWater`, but not `Usable` or `Placements`, which say whether the scene gave the runway what it needs and how many pieces have been placed since creation. Without these, a script cannot tell a short run from a scene that refused to scroll.

I bind the existing getters with `Property` and give no setter, as `died` and `jumps` already do. `Field` would be wrong here, because it takes a data member or a getter and setter pair and also opens the name to templates and scene files, whereas these values are results and not settings. I also considered handing out `sections` as a list. `Sections` already returns one comma-joined string, though, so splitting it in the binding would create a second format for the same value.

Suppose a bot run passes through land and water and ends with death number 2. Under the present lines a script gets `died` as true and a jump count, and the cause and the route have no name to read. Under the new lines `dieNumber` gives 2 and `sections` gives "land,water". Before any end, `died` is false and `dieNumber` is -1, because the stored number starts at -1 and `Died` tests for 0 or more. The comment has to say this, since 0 is a valid death number and not a sign that the run is still going.

The comment above RunnerBot names only `died` and `jumps` as getters without setters, so it has to cover the wider set. A test should read `dieNumber` as -1 on a fresh bot, then compare it, `spins` and `sections` with the C++ getters after a run has ended. For OverGroundMove it should check that `usable` is false in a scene that lacks runway pieces, and that `placements` matches `Placements`. The string result probably converts like the other string values in the binding, and the same test would confirm that.

@@ -425,6 +425,11 @@
         .Field("mbSpeedUp", &OverGroundMove::mbSpeedUp)
         .Field("mGamePlay", &OverGroundMove::mGamePlay)
         .Field("mfWater", &OverGroundMove::mfWater)
+        // Results, not settings: read-only for scripts and unknown to scene files. A scene with
+        // usable false does not scroll. placements counts the runway pieces placed since creation,
+        // so it runs on across several runs; a script compares two readings to measure one run.
+        .Property("usable", &OverGroundMove::Usable)
+        .Property("placements", &OverGroundMove::Placements)
         .Method("AddSpeed", &OverGroundMove::AddSpeed)
         .Method("retardSpeed", &OverGroundMove::retardSpeed)
         .Method("SpeedUp", &OverGroundMove::SpeedUp)
@@ -512,14 +517,19 @@
         .Property("shown", &RunnerDeathScreen::Shown)
         .Method("Revive", &RunnerDeathScreen::Revive)
         .Method("Renew", &RunnerDeathScreen::Renew);
-    // died and jumps have getters alone, so a script can watch the bot's result but not set it;
-    // the two measurements are plain fields and can be tuned.
+    // The bot's results have getters alone, so a script can watch them but not set them; the two
+    // measurements are plain fields and can be tuned. dieNumber starts at -1, and died is true once
+    // it is 0 or more, so 0 is a kind of death and not a run still going. sections is one string,
+    // the sections in the order visited, joined by commas ("land,water,land").
     ComponentClass<RunnerBot>("RunnerBot")
         .Base<engine::Component>()
         .Field("mfPixelsPerUnit", &RunnerBot::mfPixelsPerUnit)
         .Field("mfGroundTop", &RunnerBot::mfGroundTop)
         .Property("died", &RunnerBot::Died)
-        .Property("jumps", &RunnerBot::Jumps);
+        .Property("dieNumber", &RunnerBot::DieNumber)
+        .Property("jumps", &RunnerBot::Jumps)
+        .Property("spins", &RunnerBot::Spins)
+        .Property("sections", &RunnerBot::Sections);
     ComponentClass<SceneMove>("SceneMove")
         .Base<engine::Component>()
         .Field("landScene", &SceneMove::landScene)
